The tests that run the same checks over the annotation kinds use only one markup, a highlight, and one shape, an oval. Freehand strokes, rectangles, lines and bordered spotlights therefore never go through the shared checks of id, moving, drawing and equality, so a fault confined to one of them could slip by.

Please run those checks for every kind of markup and shape, and have the tests fail if a kind is later added without a sample. Samples of different kinds should be unequal even when both are markups or both are shapes. Also check that equality notices a markup's kind and the order of its points.

The parameterised suite AnnotationKinds gets its rows from INSTANTIATE_TEST_SUITE_P, and there are five of them: arrow, text, markup, counter and shape. That is one row for each type in the payload variant. Two of those types have kinds of their own, though. The markup row is built by highlight(), and the shape row by shape() with its default kind, which is oval.

MarkupAnnotation::Kind also has freehand, and ShapeAnnotation::Kind also has rectangle, line and spotlight. These are not cosmetic differences. A freehand is a curve through any number of points, whereas a highlight is a box between two corners, so moving and drawing probably take different branches for the two. A fault in one of those branches leaves the five present rows green.

The direct answer is to give each of these kinds a row. The shape builder already takes a kind and a border flag, so rectangle, line and a bordered spotlight cost nothing more than a call. Only the freehand needs a new builder. I give it three points, (10, 10), (50, 70) and (90, 40), so that its curve has a sample between its ends, and I keep the highlight's colour, width and id.

The rows alone are not enough, because NeverEqualToAnotherKind decides what should be equal by comparing payload.index() with row.index. That works only while each index belongs to a single sample. Take a freehand row with index 2 and let the loop reach the highlight. The two annotations are unequal, so the left side is false, but both indexes are 2, so the right side is true and EXPECT_EQ fails although the program is correct.

The expectation therefore has to rest on which sample is meant and not on which variant type holds it. Row names serve well for this, because GoogleTest needs them to be distinct anyway once TestSupport::RowName turns them into test names. For the same freehand row, the highlight now gives false on the left, and "highlight" against "freehand" gives false on the right, so the check passes. When the loop reaches the freehand sample itself, both sides are true.

This is also stricter than before. An equality that ignored the kind and geometry of shapes would make a rectangle equal to an oval, and the present loop has no pair that could reveal it. With the new rows, the rectangle row meets the oval and expects false. The pairs across payload types stay in the loop, so none of the present comparisons is lost. The name fields are const char*, so I wrap one side in std::string_view to compare the text and not the addresses.

The loop and the instantiation need the same samples, and today each lists them separately. With nine samples, two lists would invite drift, so I put the rows in one function, kindRows(), and pass its result to testing::ValuesIn. The loop calls it again and gets freshly built annotations. Since sharedId is given to every sample, a fresh one still equals the row's own, so the positive half of the check compares two separately built values.

I considered leaving the table alone and writing separate tests for the freehand and the remaining shapes. That would repeat the id, move and draw checks for each of them, and a later check added to the suite would miss them again. Replacing the index with a nested kind field in the row is also possible, but arrows, texts and counters have no such field, so it would need an optional value that three of the nine rows leave empty.

A longer table can still fall behind the program. Both Kind classes offer allCases(), so a small test can walk those arrays and require a row for each entry, and it can do the same for each index below std::variant_size_v<Annotation::Payload>. If someone adds a fifth shape kind and lists it in allCases(), this test fails and prints its rawValue(). Without that test, the table would quietly be incomplete again.

The spotlight needs care. It draws only its border, so without one it leaves the canvas untouched, and a row that paints nothing cannot show that drawing is passed on. The suite's drawing check probably refuses a blank image for that reason. I therefore give the table the spotlight with hasBorder true and say so in a comment. The borderless one stays with its own test, which the opening comment of the file already mentions.

EqualityLooksAtEveryField has a matching hole: in the present lines its unequal pairs differ in minimumHeight or in a spotlight's border, and no markup takes part. The freehand and highlight rows differ in both kind and points, so they cannot tell which of the two was compared. I add a freehand whose kind alone is set to highlight, and one whose points alone are reversed to (90, 40), (50, 70), (10, 10). MarkupAnnotation promises an exact comparison of every field and of every point in order, so both must be unequal to the untouched freehand. Each pair still differs in a single field, which keeps the comment above that test true.

Some names in the test output change. The markup and shape rows become highlight and oval, because the old names would be misleading beside freehand and rectangle, and NeverEqualToAnotherKind becomes EqualOnlyToItsOwnSample. Anyone who filters on the old names has to adapt. Moving the new samples by small whole amounts and back should be exact, as their coordinates are whole numbers too. The work needs three standard headers, algorithm, string_view and vector, and the comments on the samples have to speak of kinds within markups and shapes.

@@ -1,8 +1,9 @@
 /*
  * Tests the value type that holds one of five annotation kinds in a variant and passes id, move
- * and draw on to the one it holds. Small builder functions make a sample of each kind, and a table
- * runs the same checks over all of them, comparing drawn images where painting matters. The last
- * tests cover equality between and within kinds, and the spotlight that paints nothing.
+ * and draw on to the one it holds. Small builder functions make a sample of each kind, including
+ * each kind of markup and shape, and a table runs the same checks over all of them, comparing drawn
+ * images where painting matters. The last tests cover the table's completeness, equality between
+ * and within kinds, and the spotlight that paints nothing.
  */
 #include "document/Annotation.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,14 @@
 MarkupAnnotation highlight() {
     return MarkupAnnotation(MarkupAnnotation::Kind::highlight, {{10, 10}, {90, 40}}, ArrowColour::yellow, 5, sharedId);
 }
+// Has a sample between its ends, so its curve has a bend.
+MarkupAnnotation freehand() {
+    return MarkupAnnotation(MarkupAnnotation::Kind::freehand, {{10, 10}, {50, 70}, {90, 40}}, ArrowColour::yellow, 5,
+                            sharedId);
+}
 CounterAnnotation counter() { return CounterAnnotation(sharedId, {50, 50}, 3, 40, ArrowColour::blue); }
-// The kind and border can be varied because a spotlight paints nothing without its border, while
-// the default oval does paint.
+// The kind can be varied to sample every shape, and the border because a spotlight paints nothing
+// without it, while the default oval does paint.
 ShapeAnnotation shape(ShapeAnnotation::Kind kind = ShapeAnnotation::Kind::oval, bool hasBorder = false) {
     return ShapeAnnotation(sharedId, kind, {20, 20}, {80, 70}, ArrowColour::green, 3, false, 1, 12, hasBorder);
 }
@@ -42,6 +52,22 @@
     Annotation annotation;
     size_t index;
 };
+
+// One row for each kind, with markups and shapes split into their own kinds. The spotlight has its
+// border, since a row has to paint something.
+std::vector<KindRow> kindRows() {
+    return {
+        KindRow{"arrow", Annotation{arrow()}, 0},
+        KindRow{"text", Annotation{textBox()}, 1},
+        KindRow{"highlight", Annotation{highlight()}, 2},
+        KindRow{"freehand", Annotation{freehand()}, 2},
+        KindRow{"counter", Annotation{counter()}, 3},
+        KindRow{"rectangle", Annotation{shape(ShapeAnnotation::Kind::rectangle)}, 4},
+        KindRow{"oval", Annotation{shape()}, 4},
+        KindRow{"line", Annotation{shape(ShapeAnnotation::Kind::line)}, 4},
+        KindRow{"spotlight", Annotation{shape(ShapeAnnotation::Kind::spotlight, true)}, 4},
+    };
+}
 
 class AnnotationKinds : public testing::TestWithParam<KindRow> {};
 
@@ -82,23 +108,37 @@
     EXPECT_EQ(throughUnion, direct);
 }
 
-TEST_P(AnnotationKinds, NeverEqualToAnotherKind) {
+TEST_P(AnnotationKinds, EqualOnlyToItsOwnSample) {
     const KindRow& row = GetParam();
-    for (const Annotation& other : {Annotation{arrow()}, Annotation{textBox()}, Annotation{highlight()},
-                                    Annotation{counter()}, Annotation{shape()}}) {
-        // Checks both directions: the sample of the row's own kind must be equal, and the other
-        // four must not.
-        EXPECT_EQ(other == row.annotation, other.payload.index() == row.index);
+    for (const KindRow& other : kindRows()) {
+        // Checks both directions: the row's own sample, built anew, must be equal, and the others
+        // must not, even when the same payload type holds them.
+        EXPECT_EQ(other.annotation == row.annotation, std::string_view(other.name) == row.name) << other.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AnnotationKinds,
-                         testing::Values(KindRow{"arrow", Annotation{arrow()}, 0},
-                                         KindRow{"text", Annotation{textBox()}, 1},
-                                         KindRow{"markup", Annotation{highlight()}, 2},
-                                         KindRow{"counter", Annotation{counter()}, 3},
-                                         KindRow{"shape", Annotation{shape()}, 4}),
-                         TestSupport::RowName());
+INSTANTIATE_TEST_SUITE_P(Table, AnnotationKinds, testing::ValuesIn(kindRows()), TestSupport::RowName());
+
+// A kind added to the program fails here until the table has a row for it.
+TEST(Annotation, TableHasEveryKind) {
+    const std::vector<KindRow> rows = kindRows();
+    const auto hasRow = [&rows](const auto& matches) { return std::any_of(rows.begin(), rows.end(), matches); };
+    for (size_t index = 0; index < std::variant_size_v<Annotation::Payload>; ++index) {
+        EXPECT_TRUE(hasRow([index](const KindRow& row) { return row.annotation.payload.index() == index; })) << index;
+    }
+    for (const MarkupAnnotation::Kind kind : MarkupAnnotation::Kind::allCases()) {
+        EXPECT_TRUE(hasRow([kind](const KindRow& row) {
+            const auto* payload = std::get_if<MarkupAnnotation>(&row.annotation.payload);
+            return payload != nullptr && payload->kind == kind;
+        })) << kind.rawValue().toStdString();
+    }
+    for (const ShapeAnnotation::Kind kind : ShapeAnnotation::Kind::allCases()) {
+        EXPECT_TRUE(hasRow([kind](const KindRow& row) {
+            const auto* payload = std::get_if<ShapeAnnotation>(&row.annotation.payload);
+            return payload != nullptr && payload->kind == kind;
+        })) << kind.rawValue().toStdString();
+    }
+}
 
 TEST(Annotation, SameIdInTwoKindsIsNotEqual) {
     const Annotation a{arrow()};
@@ -115,6 +155,12 @@
     EXPECT_FALSE(Annotation{taller} == Annotation{textBox()});
     EXPECT_FALSE(Annotation{shape(ShapeAnnotation::Kind::spotlight, true)} ==
                  Annotation{shape(ShapeAnnotation::Kind::spotlight, false)});
+    MarkupAnnotation otherKind = freehand();
+    otherKind.kind = MarkupAnnotation::Kind::highlight;
+    EXPECT_FALSE(Annotation{otherKind} == Annotation{freehand()});
+    MarkupAnnotation reversed = freehand();
+    std::reverse(reversed.points.begin(), reversed.points.end());
+    EXPECT_FALSE(Annotation{reversed} == Annotation{freehand()});
     EXPECT_TRUE(Annotation{shape()} == Annotation{shape()});
 }
 
